Sleeping bodies do not notice when the world around them changes. Disable the floor under a crate that has gone to sleep, or remove the joint that holds up a resting lamp, and the body hangs in mid-air until something else touches it. A change of gravity passes sleepers by in the same way, and they still use the old value when they wake later. When a solid collider, a rigidbody or a joint is removed, the bodies it touched or held should start moving again. A sleeping body that uses gravity should respond when gravity changes.

Removal in this register takes effect at once. RemoveRigidbody takes the Bullet body out through RemoveFromWorld and resets it, RemoveCollider detaches the shape and destroys the standalone object, and RemoveJoint destroys the constraint. None of these methods does anything about the bodies on the other side of the contact or the constraint.

Bullet does not do that work either. When an object leaves the world, its pairs are cleaned and the contact manifolds are released, but the activation state of the other object stays as it was. Removing a constraint only unlinks it from its two bodies. A body in the ISLAND_SLEEPING state gets no gravity and is not integrated, so it keeps its pose although nothing supports it any more.

SetGravity has a related problem. It stores the vector and calls setGravity on the Bullet world, and Bullet copies the new value only to bodies that are active at that moment. A sleeper keeps the acceleration it had before. Nothing in SetGravity makes up for that, so the body is wrong twice: it does not react now, and it uses the old acceleration when it is woken later.

Take a crate at rest at y = 0.5 on a static floor, with gravity (0, -9.81, 0) and a step of 0.02 s. The crate falls asleep and the floor's collider is disabled. Under the present lines the next step leaves the crate at y = 0.5 with zero velocity, and so does each step after that until something wakes it. With the crate woken during the removal and its drag at 0, the next step gives it a vertical velocity of about -0.196 units/s, and it falls.

For gravity, take the same sleeping crate and call SetGravity with (0, -1.62, 0). Today the crate sleeps on with -9.81 still stored in its Bullet body, so a later push off a ledge makes it fall about six times too fast. If it is woken before the world receives the new vector, Bullet counts it as active and gives it -1.62 with the others. It may then settle and go back to sleep, now with the right value.

The contact information exists only until the object leaves, so the neighbours have to be found first. I walk the dispatcher's manifolds, pick those that have the leaving object on one side and at least one contact point, and activate the other side. Manifolds between sleeping objects stay in the dispatcher as long as the pair overlaps, so a resting crate is still found. Only direct neighbours need this, because Bullet handles a stack as one island and an awake member brings the rest of the island back in the next step.

I call activate on awake neighbours as well as sleeping ones. A body that has been still long enough is marked as wanting deactivation but still counts as active, and it could fall asleep in the very step that should drop it. Activating it resets its rest timer. Without the force argument, activate leaves static and kinematic objects alone, so I need no test for those.

The obvious single place for the wake is RemoveFromWorld, but I do not want it there. The builders and the layer sync also call RemoveFromWorld, and they follow it with AddToWorld on the same body. Waking there would disturb resting piles each time an object is only rebuilt or refiltered. The wake therefore belongs in the three methods that handle a real departure, and a comment on RemoveFromWorld tells the next reader so.

RemoveCollider has two cases. A standalone object has its own contacts, and a collider inside a compound shares the contacts of its rigidbody. For a compound I wake whatever touches the body before the detach, and the body itself after it, because a body that loses the collider it stood on must drop too. That second wake comes after DetachFromCompound because the detach may rebuild the body, and I assume a rebuild may not keep an activation state set earlier. I read compoundOf_ first, since detaching presumably clears it.

For a compound I could try to narrow the wake to bodies that touch the one departing child, using the child index stored in each contact point. For a mesh child that index can refer to a triangle instead of a child, so the match is not dependable. Waking a neighbour that still has support costs it a short settling period, while missing one leaves it floating. I accept the wider wake.

A trigger never supports anything, so its departure wakes nobody. An object that is already outside the world has no manifolds, and the helper returns early for it. A quiet removal still wakes neighbours, because that only touches Bullet state and never reads a transform whose parents may be gone.

For joints I take the two bodies from the live constraint before DestroyConstraint runs. A joint that was never built has no constraint, so there is nothing to wake. With a world anchor one side is probably Bullet's fixed body, which is static and ignores activate. RemoveRigidbody destroys the joints on the body it removes, so the partner at the other end needs the same wake there. I still have to check whether DestroyConstraint already activates its bodies, but activating them twice does no harm.

In SetGravity I wake bodies only when the vector really differs from gravity_, so a caller that assigns the same value each frame does not keep the whole scene awake. Bodies with useGravity_ off are not woken, since the new value does not concern them. Neither are bodies outside the world, because Bullet gives a body the world's gravity when it is added. The helpers are free functions in an unnamed namespace that work on PhysicsBody and Bullet types, so the class declaration stays as it is. The cost is one pass over the manifolds per removal, which is acceptable for something that happens far less often than a step.

A test should let a crate fall asleep on a static floor, disable the floor's collider and check that the crate is awake and lower after a few steps. The same check fits a kinematic platform whose rigidbody is removed and a body that hangs from a joint. Removing a trigger around a sleeper should leave it asleep. For gravity, a sleeper should follow a new vector, stay asleep when the same vector is set again, and stay asleep on a change when it does not use gravity.

@@ -2,8 +2,10 @@
  * Owns the Bullet world and keeps the register of colliders, rigidbodies and joints. Adding a
  * component only records it and sets dirty flags; the Bullet objects are made later in Flush,
  * which PrepareQuery runs directly when transforms are not synced automatically. Removal acts at
- * once, because Bullet holds raw pointers to what is about to go. AddToWorld and RemoveFromWorld
- * keep inWorld in step with Bullet's own lists, and the other methods rely on that flag.
+ * once, because Bullet holds raw pointers to what is about to go. It also wakes the bodies that
+ * the leaving component touched or held, since Bullet would let them sleep on in mid-air.
+ * AddToWorld and RemoveFromWorld keep inWorld in step with Bullet's own lists, and the other
+ * methods rely on that flag.
  */
 #include "engine/physics/world_impl.h"
 
@@ -18,6 +20,49 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Awake objects are activated too: one that has rested long enough to want sleep could otherwise
+// drop off in the very step that should move it, and this restarts its rest time. Static and
+// kinematic objects are left as they are, because activate() skips them unless forced.
+void Wake(const btCollisionObject* object) {
+    if (object) object->activate();
+}
+
+// What `object` meets in this manifold, or null when the manifold is between two others.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold,
+                                   const btCollisionObject* object) {
+    if (manifold.getBody0() == object) return manifold.getBody1();
+    if (manifold.getBody1() == object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with `b`. To be called before `b` leaves the world, because Bullet
+// releases its manifolds then. Direct neighbours are enough: in the next step an awake body
+// brings back the rest of its island.
+void WakeTouching(btCollisionWorld& world, const PhysicsBody& b) {
+    // Outside the world there are no manifolds, and a trigger holds nothing up.
+    if (!b.inWorld || b.kind == BodyKind::Trigger) return;
+    const btCollisionObject* leaving = b.object();
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without a contact point have a manifold as well.
+        if (manifold.getNumContacts() == 0) continue;
+        Wake(OtherSide(manifold, leaving));
+    }
+}
+
+// Wakes both bodies of a constraint that is about to go; null when the joint was never built.
+void WakeJoined(btTypedConstraint* constraint) {
+    if (!constraint) return;
+    Wake(&constraint->getRigidBodyA());
+    Wake(&constraint->getRigidBodyB());
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()) {
@@ -90,6 +135,15 @@
 }
 
 void PhysicsWorldImpl::SetGravity(const Vec3& g) {
+    // Bullet hands the new value to active bodies only, so sleepers are woken before it is passed
+    // on. Setting the same gravity again disturbs nothing.
+    if (g != gravity_) {
+        for (Rigidbody* rb : rigidbodies_) {
+            // A body outside the world gets the world's gravity when it is added.
+            if (!rb->useGravity_ || !rb->body_ || !rb->body_->inWorld) continue;
+            Wake(rb->body_->object());
+        }
+    }
     // Kept as well as passed on, because MakeBulletWorld and ApplyMotionSettings read it again.
     gravity_ = g;
     world_->setGravity(ToBt(g));
@@ -121,10 +175,20 @@
     dirty_ = true;
 }
 
-// Detaching comes first, while the body can still be rebuilt without this shape. When quiet, that
-// rebuild is left to the next Flush and the body waits outside the world.
+// Neighbours are woken first, while Bullet still has the contacts that name them. Detaching comes
+// next, while the body can still be rebuilt without this shape. When quiet, that rebuild is left
+// to the next Flush and the body waits outside the world.
 void PhysicsWorldImpl::RemoveCollider(Collider& c, bool quiet) {
+    // Read before the detaching, which cuts the link.
+    Rigidbody* const holder = c.compoundOf_;
+    // A compound has its contacts in common, so everything that touches the body is woken. One
+    // that still has support just settles again.
+    if (holder && holder->body_) WakeTouching(*world_, *holder->body_);
+    if (c.own_) WakeTouching(*world_, *c.own_);
     DetachFromCompound(c, !quiet);
+    // The body may have stood on this very collider. It is woken only now because the detaching
+    // can rebuild it.
+    if (holder && holder->body_) Wake(holder->body_->object());
     DestroyStandalone(c);
     c.attached_ = nullptr;
     std::erase(colliders_, &c);
@@ -153,6 +217,8 @@
     // Constraints hold the Bullet body, so they go first.
     const std::vector<Joint*> joints = rb.joints_;
     for (Joint* j : joints) {
+        // The body at the other end may have been hanging from this one.
+        WakeJoined(j->constraint_.get());
         DestroyConstraint(*j);
         j->buildDirty_ = true;
     }
@@ -170,7 +236,11 @@
         c->attachDirty_ = true;
         if (c->own_) c->own_->rigidbody = nullptr;
     }
-    if (rb.body_ && rb.body_->inWorld) RemoveFromWorld(*rb.body_);
+    if (rb.body_ && rb.body_->inWorld) {
+        // Whatever rested on the body is found through its contacts, which go with it.
+        WakeTouching(*world_, *rb.body_);
+        RemoveFromWorld(*rb.body_);
+    }
     rb.body_.reset();
     std::erase(rigidbodies_, &rb);
     std::erase(byDepth_, &rb);
@@ -188,6 +258,8 @@
 }
 
 void PhysicsWorldImpl::RemoveJoint(Joint& j) {
+    // The constraint knows its two bodies only while it lives.
+    WakeJoined(j.constraint_.get());
     DestroyConstraint(j);
     std::erase(joints_, &j);
     j.world_ = nullptr;
@@ -205,6 +277,8 @@
     b.refilter = false;
 }
 
+// Wakes nobody, because rebuilding and refiltering also come through here and put the object
+// straight back. Callers that remove it for good call WakeTouching first.
 void PhysicsWorldImpl::RemoveFromWorld(PhysicsBody& b) {
     if (!b.inWorld) return;
     if (b.rigid)
